A network path can also be written in its long form, "\\?\UNC\Server\Data\Jobs", which names the same folder as "\\Server\Data\Jobs". Today the drive conversion does not see this: with Z: connected to \\Server\Data, the plain path becomes a drive path while the long one comes back in network form. Please make ContvertFromUNC, toDriveForm and findMappedDrive recognise the long form, with either separator and in any letter case. A long path that does not lie inside the share, or whose drive form would exceed 259 characters, must come back from toDriveForm as given. Results for plain paths must not change.

A Windows network path has two common spellings. The plain one begins with two separators and the server. The long one puts "\\?\UNC\" in place of those two separators, and programs use it mostly to get past the usual path length limit. Both name the same file, so a user who has a drive connected to the share should get the same drive-letter path from either spelling.

The present code fails on the long spelling in the comparison. findMappedDrive builds lowerPath with lower(backslashed(path)) and asks whether it starts with the lower-cased share. For a long path, lowerPath begins with "\\?\unc\", while a share recorded in the ordinary way begins with "\\" and the server name, so the test cannot succeed. The isNetworkPath check is not what stops it: the third character is "?", which is not a separator, so the long form already counts as a network path.

Take a table with Z:\ connected to \\Server\Data and the input "\\?\UNC\Server\Data\a\b.gpf". Today lowerPath is "\\?\unc\server\data\a\b.gpf", no share begins it, and toDriveForm returns the path as given because the root is empty. ContvertFromUNC then cuts the file name and gives "\\?\UNC\Server\Data\a". The plain spelling of the same file gives "z:\a". After the change both sides are compared as "\\server\data...", toDriveForm gives "z:\a\b.gpf", and ContvertFromUNC also gives "z:\a" for the long spelling.

The obvious place for the fix is the text used for comparison, so I want one helper, comparable, that lower-cases, turns the separators into backslashes and reduces a long form to its plain form. For a path that is not in long form it returns exactly lower(backslashed(s)), which is what the present lines compute, so plain paths keep their results. Converting the path once at the top of ContvertFromUNC would be smaller, but it would miss callers that use the other two functions directly. The open dialog, for example, passes its chosen folder to toDriveForm.

The share needs the same treatment as the path. An entry in the drive table may itself hold a long-form share, and today such an entry matches a long path because both texts keep the prefix. If I reduced only the path, that combination would stop matching. With comparable on both sides, each spelling of the path matches each spelling of the share. The remote name that findMappedDrive hands back is still the recorded one, not the reduced text.

Recognising the prefix needs some care. Elsewhere the code accepts "/" wherever it accepts "\", so "//?/UNC/Server/Data/a" has to count too, and "UNC" may come in any letter case. I therefore convert the first eight characters to backslashes and compare them with equalsNoCase. A server name has to follow, which means at least one more character that is not a separator. A long path to a local drive, such as "\\?\C:\Jobs", does not have the prefix, so comparable only lower-cases it, and an ordinary share does not match it.

There is a trap in toDriveForm. findMappedDrive accepts a share that merely begins the path, so \\Server\Data is found for \\Server\Database as well. For a plain path this does little harm: the replacement looks for the share plus a separator, finds nothing, and the lower-cased path comes back. For a long path the text has already lost its prefix at that point, so "\\?\UNC\Server\Database\x.txt" would turn into "\\server\database\x.txt". That drops the prefix without gaining a drive letter.

I could tighten the match in findMappedDrive so that it stops at a whole folder name, but that would change what it answers for plain paths, and the request rules that out. Instead, toDriveForm checks, for a long form alone, that the reduced path starts with the share and its separator, and returns the given path when it does not. In the Database example ContvertFromUNC then still gives "\\?\UNC\Server\Database", as it does today. A long path that names the share itself, with nothing after it, also comes back as given, because no separator follows the share. findMappedDrive does answer "Z:\" for the Database path now, where it gave empty text before, which is the same answer the plain spelling gets.

The second trap is length. The long form is often chosen because the path does not fit the usual limit, which is 260 characters including the closing NUL, so 259 usable ones. A drive path without the prefix that runs past this limit would be refused by many file calls, although the path that came in worked. So when the result has more than 259 characters, toDriveForm keeps the long form. The limit counts 16-bit characters while our text is UTF-8, so I measure with utf16Length rather than with size(), which would count an accented letter twice.

I considered adding the prefix back in front of the drive path, as "\\?\z:\...", for those long results. I decided against it because toDriveForm's users expect either a drive letter in front or the path they passed in, and a third shape would probably surprise them. I also leave the limit off plain paths, since they are converted today whatever their length.

ContvertFromUNC needs no new logic. It trims whatever toDriveForm returns, and that works on a path that keeps its prefix just as it does on a drive path. When the full file path is too long for the drive form, the folder also stays in long form, even if the folder alone would fit. That is cautious, but it keeps the decision in one place. The comment there should say that the prefix survives the trimming.

Tests should pin down the converted example in both separator styles and with "unc" in lower case, a long-form share in the table matched by both spellings, and the Database path coming back from toDriveForm untouched. The length limit deserves a pair of cases. With the share \\Server\Data on Z:\, the drive form is 17 characters shorter than the long one, so a long path of 276 ASCII characters gives 259 and is converted, while one of 277 gives 260 and stays as given. The present checks for plain paths should pass without any adjustment.

@@ -5,6 +5,11 @@
  * takes the first share that begins the path, compared in lower case with backslashes. toDriveForm
  * then puts the drive root in place of that share, and ContvertFromUNC also trims a trailing file
  * name.
+ *
+ * A network path may also come in its long form, "\\?\UNC\srv\data\jobs" for "\\srv\data\jobs".
+ * Paths and shares are compared in the plain form, so either spelling finds the drive. A long path
+ * that gets no drive root, or whose drive form would be too long for a path without the prefix,
+ * keeps its long form.
  */
 #include "Lib_UNC.h"
 
@@ -35,6 +40,28 @@
     return out;
 }
 
+// What the long form of a network path has in place of the two leading separators:
+// "\\?\UNC\srv\data" is the long form of "\\srv\data".
+constexpr std::string_view kLongPrefix = "\\\\?\\UNC\\";
+
+// The most 16-bit characters a path can have without the long form: 260 with the closing NUL.
+constexpr size_t kMaxPlainPath = 259;
+
+// True for the long form of a network path, with either separator and "UNC" in any letter case.
+// A server name has to follow the prefix, so "\\?\UNC\" alone and "\\?\C:\jobs" do not qualify.
+bool isLongForm(std::string_view s) {
+    constexpr size_t n = kLongPrefix.size();
+    if (s.size() <= n || isSep(s[n])) return false;
+    return kvr::rt::equalsNoCase(backslashed(s.substr(0, n)), kLongPrefix);
+}
+
+// The text in which paths and shares are compared: lower case, "\" separators, and the plain form
+// in place of a long one. Both "//Srv/Data" and "//?/UNC/Srv/Data" give "\\srv\data".
+std::string comparable(std::string_view s) {
+    if (!isLongForm(s)) return lower(backslashed(s));
+    return "\\\\" + lower(backslashed(s.substr(kLongPrefix.size())));
+}
+
 // Every occurrence of `what` in `text` replaced by `with`.
 std::string replaceAll(std::string text, const std::string& what, const std::string& with) {
     if (what.empty()) return text;
@@ -52,6 +79,7 @@
 
 bool isNetworkPath(std::string_view path) {
     // At least three characters are needed: "//s" qualifies, while "//" and "///" do not.
+    // The long form "\\?\UNC\srv\data" qualifies too, since its third character is "?".
     return path.size() > 2 && isSep(path[0]) && isSep(path[1]) && !isSep(path[2]);
 }
 
@@ -83,7 +111,7 @@
         return std::string(path);
     }
     const std::string roots = getDriveRoots();
-    const std::string lowerPath = lower(backslashed(path));
+    const std::string lowerPath = comparable(path);
     size_t start = 0;
     while (start < roots.size()) {
         const size_t end = roots.find('\0', start);
@@ -97,9 +125,10 @@
         const std::string name = getRemoteName(root.substr(0, 2));
         // A drive whose share cannot be read would match every path.
         if (name.empty()) continue;
-        // Both sides are lower-cased with backslashes, so "//Server/Data/x" matches the share
-        // "\\SERVER\Data".
-        if (lowerPath.starts_with(lower(backslashed(name)))) {
+        // Both sides are lower-cased with backslashes and in plain form, so "//Server/Data/x" and
+        // "\\?\UNC\Server\Data\x" match the share "\\SERVER\Data". The share is reduced as well,
+        // because the table may record it in long form.
+        if (lowerPath.starts_with(comparable(name))) {
             remoteName = name;
             return root;
         }
@@ -114,9 +143,19 @@
     std::string remote;
     const std::string root = findMappedDrive(path, remote);
     if (root.empty() || remote.empty()) return std::string(path);
-    const std::string r = lower(backslashed(remote));
-    // With share "\\srv\data" on root "Z:\", the path "\\Srv\Data\Jobs" becomes "z:\jobs".
-    return replaceAll(lower(backslashed(path)), r + "\\", lower(root));
+    const bool longForm = isLongForm(path);
+    const std::string plain = comparable(path);
+    const std::string share = comparable(remote) + "\\";
+    // The share "\\srv\data" also begins "\\?\UNC\srv\database\x", which does not lie in it. No
+    // drive root would go in there, so the long path must not lose its prefix.
+    if (longForm && !plain.starts_with(share)) return std::string(path);
+    // With share "\\srv\data" on root "Z:\", the path "\\Srv\Data\Jobs" becomes "z:\jobs", and so
+    // does "\\?\UNC\Srv\Data\Jobs".
+    std::string result = replaceAll(plain, share, lower(root));
+    // The long form may be there because of the length: a drive form past the limit would be
+    // unusable where the given path is not.
+    if (longForm && kvr::rt::utf16Length(result) > kMaxPlainPath) return std::string(path);
+    return result;
 }
 
 std::string ContvertFromUNC(std::string_view path) {
@@ -124,7 +163,8 @@
     Errors::StepRunner run("ContvertFromUNC");
     if (!run.step([&] { result = toDriveForm(path); })) return {};
     // A "." fourth from the end is taken as a three-character extension, so "z:\jobs\a.dat"
-    // becomes "z:\jobs".
+    // becomes "z:\jobs". A path still in long form is trimmed alike and keeps its prefix:
+    // "\\?\UNC\srv\other\a.dat" becomes "\\?\UNC\srv\other".
     if (result.size() < 4 || result[result.size() - 4] != '.') return result;
     // Drop the file name: everything from the last separator on.
     const size_t last = result.find_last_of("\\/");
